The main window can barely be worked from the keyboard: no key opens the general menu, reaches the search box, goes straight to a tab, starts choosing another customer or leaves the program. People who type orders all day must keep reaching for the mouse. From anywhere in the window, F10 should open the menu, Ctrl+F select the search box, Ctrl+1 to Ctrl+9 show a tab, Ctrl+PageUp and Ctrl+PageDown step through tabs, Ctrl+M press "Başka Cari Seç" and Ctrl+Q exit. Disabled or hidden targets stay out of reach, and tool tips name the key for the menu, search box, tabs and customer button.

The window creates its menu button, search box, customer button, tabs and exit entry without giving any of them a key. `Genelmenubutton` uses `QToolButton::MenuButtonPopup`, so its menu opens only from the small arrow beside the picture. Pressing Space on the focused button is an ordinary click, which does not open the menu in that mode. Without a mouse, the menu and its "Çıkış" entry are therefore effectively out of reach.

The tabs have a milder form of the same problem. `QTabWidget` has its own Ctrl+Tab handling, but that only helps when the key event comes from inside the tab widget. The search box sits in a separate bar, so someone who has just typed a part code has to Tab through other controls first. The cause is that the window never states which keys belong to it as a whole.

I want keys that work wherever the focus is, as long as the main window is the active one. `QShortcut` parented to the window does exactly that with its default context, and it stays silent while a modal dialog is in front. The alternative is overriding `keyPressEvent` in `TForm1`, but a focused child sees the key first and may swallow it. It would also need a new declaration in the header, which this work should not require.

A small helper, `OnWindowKey`, creates the shortcut, gives it an object name as this file does for its widgets, and turns auto-repeat off. Auto-repeat matters because several tabs fetch from the server each time they are shown. Holding Ctrl+PageDown would otherwise race through the pages and start a load on each one. With auto-repeat off, one press moves one step.

Ctrl with a digit is a better choice than Alt with a digit, because on Windows Alt with the keypad digits enters character codes. The nine tabs match the nine digits, so every tab gets one. Ctrl+PageUp and Ctrl+PageDown cover people who prefer to walk along the row. A table that has the focus probably treats Ctrl+PageDown as a page move today and will no longer receive it, while plain PageDown is untouched.

Each digit has to belong to a page rather than to a position. The rules for the kind of user may well hide or remove tabs after the window is built. If a removed tab shifted the rest, Ctrl+9 would stop matching the tool tip on "Sanal Pos". I therefore capture the page pointer and ask `indexOf` when the key is pressed. For a removed page `indexOf` returns -1, and the key does nothing.

A key must not get around a restriction that the mouse respects. `setCurrentIndex` does not by itself refuse a disabled tab, so `ShowTab` first checks that the tab widget is enabled and that the tab is both enabled and visible. When the checks pass, it makes the same tab change a click would cause, so whatever a screen does on being shown still runs. Focus is left to `QTabWidget`, again as with a click.

Stepping needs to skip tabs that cannot be shown and go round at the ends. Take nine tabs with index 8 current. Ctrl+PageDown computes (8 + 1 + 9) % 9, which is 0, so the first tab appears. From index 0, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8. If that tab is disabled, the loop goes on to 7. It tries at most count - 1 candidates, so it ends even when no other tab is available. Under the present code neither key is handled by the window.

For Ctrl+F I call `setFocus` and then `selectAll`. The second call is needed because no focus event comes when the box already has the focus, and the old text would then stay unselected. Suppose the box holds "ABC" with the cursor at its end. Today Ctrl+F leaves it like that, whereas afterwards "ABC" is selected and the next typed letter replaces it. If `araedit` is disabled, which probably happens while a search runs, the key does nothing.

The customer button is simpler. `QAbstractButton` has a shortcut of its own, and it only fires while the button is visible and enabled. Since `musteritus` starts hidden, Ctrl+M has no effect until some other code shows the button, so no separate rule about the kind of user is needed here. One thing to remember is that `setText` on a button resets its shortcut. The caption is passed to the constructor, so the order is right here, but any later caption change elsewhere would still have to be checked.

For leaving, I put Ctrl+Q on the `G1` action itself instead of on a separate shortcut. The key then takes the same path as choosing "Çıkış", and the header describes `G1Click` as asking the window to close, so the exit question is still asked. I also add the action to the window, so that the key does not depend on how Qt follows a popup menu back to the button it hangs from.

F10 calls `showMenu` on the button, so the menu opens in its usual place under the button. `Genelmenu` does not have to exist when the shortcut is made, because the button's menu is only looked up when the key is pressed. A mouse click on the picture keeps its present behaviour, since neither the popup mode nor the click changes.

Keys that nobody can discover are of little use, so the menu button, search box, tabs and customer button get tool tips that name them. Each key that appears in a tool tip is defined in one function, which both the shortcut and the tip use, so the two cannot disagree. `toString(QKeySequence::NativeText)` writes the key in the platform's own form. The tab tips repeat the layout caption, for instance "Sanal Pos (Ctrl+9)". The captions themselves stay as they are, because the screens write counts into them.

A test should activate each shortcut by its object name and check the current tab, including a disabled tab, a removed one and both ends of the row. It should also check that Ctrl+F selects existing text, that it leaves a disabled box alone, and that Ctrl+M does nothing while `musteritus` is hidden. Whether any grid already binds one of these sequences still has to be checked, because Qt reports a sequence with two owners as ambiguous and then runs neither action.

@@ -5,6 +5,10 @@
  * names. The constructor creates the server connection and result holder and hands the stock list
  * tab the search controls, the tab widget and getters for those two objects. Closing the window
  * asks for confirmation and then ends the process at once.
+ *
+ * Keys that work from anywhere in the window: F10 opens the general menu, Ctrl+F goes to the
+ * search box, Ctrl+1 to Ctrl+9 show a tab, Ctrl+PageUp and Ctrl+PageDown step through the tabs,
+ * Ctrl+M presses the customer button while it is shown, and Ctrl+Q leaves the program.
  */
 #include "app/tform1.h"
 
@@ -38,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +71,72 @@
     panel->setObjectName(name);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// Keys of the window that a tool tip or a menu entry names too. Each is defined once, so the key
+// that works and the key the user reads are the same.
+QKeySequence MenuKey()
+{
+    return QKeySequence(Qt::Key_F10);
+}
+
+QKeySequence SearchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence CustomerKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+QKeySequence ExitKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// Ctrl with a digit from 1 to 9.
+QKeySequence TabKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// A tool tip that names the key after the text: "text (key)".
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed anywhere in the active window. A key held down counts
+// once, because showing a tab may start a load.
+template <class Action>
+void OnWindowKey(QWidget* window, const QString& name, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows a tab where a click on it could; false for a disabled, hidden or missing one.
+bool ShowTab(QTabWidget* tabs, int index)
+{
+    if (index < 0 || !tabs->isEnabled() || !tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Shows the nearest available tab in a direction (1 or -1), going round at the ends.
+void StepTab(QTabWidget* tabs, int direction)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (ShowTab(tabs, index))
+            return;
+    }
 }
 
 } // namespace
@@ -161,6 +232,12 @@
     Genelmenubutton->setIcon(MenuButtonIcon());
     // 40 by 40 icon.
     Genelmenubutton->setIconSize(QSize(40, 40));
+    Genelmenubutton->setToolTip(WithKey(QStringLiteral("Genel Menü"), MenuKey()));
+    // The menu is attached to the button later; it is looked up when the key is pressed.
+    OnWindowKey(this, QStringLiteral("menuKey"), MenuKey(), [this] {
+        if (Genelmenubutton->isVisible() && Genelmenubutton->isEnabled())
+            Genelmenubutton->showMenu();
+    });
     row->addWidget(Genelmenubutton, 0, Qt::AlignVCenter);
     return header;
 }
@@ -178,6 +255,14 @@
     araedit->setValidator(new UpperCaseValidator(araedit));
     // The search field keeps a fixed 320-pixel width.
     araedit->setFixedWidth(320);
+    araedit->setToolTip(WithKey(QStringLiteral("Arama kutusu"), SearchKey()));
+    OnWindowKey(this, QStringLiteral("searchKey"), SearchKey(), [this] {
+        if (!araedit->isEnabled())
+            return;
+        araedit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: the next letter replaces the old text.
+        araedit->selectAll();
+    });
     row->addWidget(araedit);
 
     SpeedButton2 = new QToolButton(bar);
@@ -211,6 +296,9 @@
 
     musteritus = new QPushButton(QStringLiteral("Başka Cari Seç"), bar);
     musteritus->setObjectName(QStringLiteral("musteritus"));
+    musteritus->setToolTip(WithKey(musteritus->text(), CustomerKey()));
+    // The button's own shortcut works only while the button is shown and enabled.
+    musteritus->setShortcut(CustomerKey());
     // Hidden at start; its click runs musteritusClick.
     musteritus->hide();
     connect(musteritus, &QPushButton::clicked, this, &TForm1::musteritusClick);
@@ -249,8 +337,22 @@
         {balancesTab->page(), QStringLiteral("Bakiyeler")},
         {virtualPosTab->page(), QStringLiteral("Sanal Pos")},
     };
-    for (const auto& [page, caption] : pages)
-        sPageControl1->addTab(page, caption);
+    int digit = 1;
+    for (const auto& [page, caption] : pages) {
+        const QKeySequence key = TabKey(digit);
+        const int index = sPageControl1->addTab(page, caption);
+        sPageControl1->setTabToolTip(index, WithKey(caption, key));
+        // The key belongs to the page, not to its position: it stays right when another tab is
+        // taken out of the row.
+        OnWindowKey(this, QStringLiteral("tabKey%1").arg(digit), key, [this, page = page] {
+            ShowTab(sPageControl1, sPageControl1->indexOf(page));
+        });
+        ++digit;
+    }
+    OnWindowKey(this, QStringLiteral("previousTabKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { StepTab(sPageControl1, -1); });
+    OnWindowKey(this, QStringLiteral("nextTabKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { StepTab(sPageControl1, 1); });
     sPageControl1->setCurrentIndex(0);
     return sPageControl1;
 }
@@ -292,6 +394,10 @@
     WebSiteMenuItem = entry(QStringLiteral("WebSiteMenuItem"), QString());
     Genelmenu->addSeparator();
     G1 = entry(QStringLiteral("G1"), QStringLiteral("Çıkış"));
+    G1->setShortcut(ExitKey());
+    G1->setAutoRepeat(false);
+    // The window holds the action too, so the key works while the menu is closed.
+    addAction(G1);
     Genelmenu->addSeparator();
     // Raporlar starts invisible.
     R1 = entry(QStringLiteral("R1"), QStringLiteral("Raporlar"));
